When the draw fuzz mutator changes the setter choices, it treats them as loose bytes, so repeating or reordering complete setter calls is left to chance. Let some of those mutations work on complete eight-byte calls, so that the fuzzer reaches repeated and reordered setters more readily.

When `random() % 4` draws 0, the mutator passes the first `CHOICES` bytes to `LLVMFuzzerMutate` and returns `size`. Those 64 bytes hold eight setter calls of eight bytes each: which material, which parameter, which setter, and a value. The byte mutator does not know about that grouping. It can move bytes around, but a move that starts and ends on call boundaries is probably rare. Setting the same parameter twice, or setting two parameters in the other order, is therefore reached mostly by luck, although such sequences are what a target made of setter calls should try.

I add `MutateSetterCalls`, which picks two different calls, copies the first over the second and, in half the draws, puts the second call's old bytes in the first one's place. That gives either a repeat or a swap. Case 0 tries it for about half its draws and keeps the byte mutation for the rest, because new parameter numbers and values still have to come from there. A fifth case in the switch would also work, but it would take draws away from the cluster mutations. Keeping the change inside case 0 leaves the share of each case as it is.

Suppose call 0 is 01 02 03 04 05 06 07 08 and call 3 is all zeros. Today a draw of case 0 always goes to the byte mutator, whose result has no tie to these boundaries. With 0 as source and 3 as target, a copy leaves 01 to 08 in both calls, while a swap leaves zeros in call 0 and 01 to 08 in call 3. The target is `(from + 1 + random() % 7) % 8`, so it can never equal the source: a source of 6 with a remainder of 4 gives 3.

Two calls can still hold equal bytes, as in an input whose choices are all zeros, and copying or swapping them would return the same input. The helper reports false there and the byte mutation runs instead. The mutant for a given seed can change in case 0, but the returned size does not. A test should pin down that a call mutation leaves everything from byte 64 on untouched, that it changes calls only as complete eight-byte groups, and that equal calls fall back to the byte mutator.

@@ -10,13 +10,30 @@
 #include "DrawFuzz.h"
 #include "ZodivClusterImage.h"
 
-// Mutations: the choices by bytes; the cluster as the cluster targets mutate
-// it; or a word behind the class size of an object of a header class (a
-// parameter buffer's records and values): a record kind, a count, a pointer
-// fix-up's target left as plain bytes.
+// Mutations: the choices by bytes, or by whole setter calls (one copied over
+// another, or two swapped); the cluster as the cluster targets mutate it; or
+// a word behind the class size of an object of a header class (a parameter
+// buffer's records and values): a record kind, a count, a pointer fix-up's
+// target left as plain bytes.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// False when the two calls drawn are the same bytes: nothing would change.
+bool MutateSetterCalls(uint8_t* choices, std::minstd_rand& random) {
+    constexpr size_t CALL_BYTES = 8;
+    constexpr size_t CALLS = fuzzsupport::DRAW_CHOICE_BYTES / CALL_BYTES;
+    const size_t from = random() % CALLS;
+    const size_t to = (from + 1 + random() % (CALLS - 1)) % CALLS;
+    uint8_t* source = choices + from * CALL_BYTES;
+    uint8_t* target = choices + to * CALL_BYTES;
+    if (std::memcmp(source, target, CALL_BYTES) == 0) return false;
+    uint8_t replaced[CALL_BYTES];
+    std::memcpy(replaced, target, CALL_BYTES);
+    std::memcpy(target, source, CALL_BYTES);
+    if (random() & 1) std::memcpy(source, replaced, CALL_BYTES);
+    return true;
+}
 
 bool MutateBehindHeader(zodivtools::PClusterImage& image, std::minstd_rand& random) {
     std::vector<zodivtools::PClusterImage::List*> lists;
@@ -47,7 +64,7 @@
     std::minstd_rand random(seed | 1);
     switch (random() % 4) {
         case 0: {
-            LLVMFuzzerMutate(data, CHOICES, CHOICES);
+            if ((random() & 1) == 0 || !MutateSetterCalls(data, random)) LLVMFuzzerMutate(data, CHOICES, CHOICES);
             return size;
         }
         case 1: {
